`WaylandBackend::Create` does too much in one body. It starts the clipboard and window connections, decides which keyboard types the paste keys, decides who carries the hotkey, and fills in the session facts along the way. The two fallback decisions are hard to read or change without working through the rest of startup. Please make the choice of keyboard and the choice of hotkeys each stand on its own, together with the session facts that describe that choice, so that `Create` reads as a short startup sequence. Behaviour stays the same: the same preference order, session values, log lines, refusal reasons and errors.

`Create` currently mixes two kinds of work. The first part is a fixed sequence: start the selection watch, build the clipboard on it, create the desktop, and build the listener host on all three. The second part is a pair of decisions with fallbacks, one for the keyboard and one for the hotkeys. Both decisions are written inline, so the fixed sequence and the rules read as a single stream of statements.

The cause of the awkwardness is how each decision reports its result. The keyboard branches assign `parts->keyboard`, and the two that get a typing keyboard also set `s.paste_keys`, and in one case `s.paste_keys_via`. The KDE branch assigns `parts->hotkeys` and sets `s.hotkey_binder`, and a later `if (!parts->hotkeys)` uses the empty pointer as the signal that KDE did not take the job. To follow that test, a reader has to know that no earlier statement filled the member.

I want each decision to be a function that returns the port it chose. `choose_keyboard` returns a `std::unique_ptr<Keyboard>` and `choose_hotkeys` returns a `std::unique_ptr<Hotkeys>`. A branch that succeeds records its facts and returns, so falling through means that the earlier options were not available. The null test on `parts->hotkeys` then has no purpose, and the plain `WaylandHotkeys` case becomes the end of its function.

Both functions take the `WaylandSession` by reference and write the facts that belong to their choice. I considered returning the port together with a small struct of facts, which would make the functions free of writes to the session. That needs two more types and a copying step in `Create`, only to fill fields that already exist in `WaylandSession`. Keeping each fact next to the branch that makes it true is simpler, and it is also how the present code pairs them.

I also considered private static members of `WaylandBackend`, but that would change the class declaration for something that only `Create` needs. Free functions in the unnamed namespace, beside `kWindowListCatchUp`, keep the change local. They have to be declared before `Create`, so the lines that make the decisions move above it, while `Create` stays where it is.

There is one ordering dependency to preserve. When neither keyboard can be created, the refusal reason depends on `s.kwin`, so that field must be set before the keyboard is chosen. In the new `Create`, `s.kwin = parts->desktop->on_kwin()` comes directly before the call to `choose_keyboard`. The comment above the function states the requirement, because a signature taking a session reference does not reveal it. If someone swapped the two statements, a KWin user would get the general `kNoPasteKeysReason` instead of `kKwinRefusedPasteKeysReason`.

The order of side effects also has to stay the same. Today the selection starts first, then the desktop, then the listener host is built, then the keyboards are tried, and the hotkeys come last. The new body makes its calls in that order. An error from the selection or the desktop still returns before any keyboard or hotkey code runs, so a compositor without clipboard access fails with the same error as before and never reaches the kglobalaccel code.

Take a KWin session that grants its fake input and has no `SwayIpc` in the environment, with kglobalaccel offered and working. Under the present lines, `VirtualKeyboard::Create` probably fails there, the `fake` branch fills `parts->keyboard`, and the session ends with `paste_keys` true, `paste_keys_via` equal to "KWin fake input" and `hotkey_binder` equal to "KDE". Under the new lines, `choose_keyboard` sets the same two keyboard facts and returns the fake-input keyboard. `choose_hotkeys` then sets "KDE" and returns without building a `WaylandHotkeys`.

Now take a compositor that is not KWin, offers neither keyboard, and has neither sway nor kglobalaccel. Today the last `else` logs both failure messages and creates a `CopiedOnlyKeyboard` with `kNoPasteKeysReason`; `parts->hotkeys` is still null, so a `WaylandHotkeys` is built and `s.hotkey_binder` takes its `binder()`, which is "" without sway. With the new code the same `else` logs the same line and returns the same kind of keyboard with the same reason. `choose_hotkeys` skips the KDE block and reaches the `WaylandHotkeys` lines, so the binder is again "".

The case where kglobalaccel is offered but `KGlobalAccelHotkeys::Create` fails deserves attention, because it is the one hotkey path that passes through two options. The inner `else` logs the message and does not return, so control leaves the block and continues to `WaylandHotkeys`. This matches the present behaviour, where `parts->hotkeys` stays null after the logged failure. I keep the `if`/`else` shape there, since `kde` is scoped to that statement and the `else` branch needs its message.

On types, every branch returns a `std::unique_ptr` to a different derived class. `std::move(*keyboard)` takes the pointer out of the `Result` and converts it to the base pointer, just as the assignment to the member does now. The local `hotkeys` can be returned by name, because returning a local that needs a converting move is treated as a move. The helpers take the options by const reference. Copying `post_to_ui` and `program` out of const options works, and neither function needs to modify them.

No caller has to change, because the signature of `Create` and the meaning of the session fields stay as they are. The helpers are private to the file, so tests should go through `Create` and `session()`. The most useful checks cover a compositor with a virtual keyboard, giving `paste_keys` true and an empty `paste_keys_via`; one with neither keyboard, where `types_keys()` is false and `refusal_reason()` matches the compositor; and a sway session, where the binder is "sway". The path where kglobalaccel fails is worth covering too, if the test setup can refuse that service.

@@ -16,6 +16,47 @@
 
 // The longest a change waits for the window list to catch up.
 constexpr std::chrono::milliseconds kWindowListCatchUp{250};
+
+// The keyboard for the paste keys, the best this compositor grants; notes
+// in `s` whether it types them and through what. One that types nothing
+// when none is granted, never null.
+// REQUIRES: s.kwin is set (the refusal's reason depends on it).
+std::unique_ptr<Keyboard> choose_keyboard(const WaylandOptions& options, WaylandSession& s) {
+  // The virtual keyboard where offered; KWin offers none to ordinary
+  // clients but grants its fake input to a program that asks for it in
+  // its installed .desktop file.
+  if (auto keyboard = VirtualKeyboard::Create(options.display); keyboard.ok()) {
+    s.paste_keys = true;
+    return std::move(*keyboard);
+  } else if (auto fake = FakeInputKeyboard::Create(options.display); fake.ok()) {
+    s.paste_keys = true;
+    s.paste_keys_via = "KWin fake input";
+    return std::move(*fake);
+  } else {
+    log_line("wayland: no paste keys: " + keyboard.message() + "; " + fake.message());
+    return std::make_unique<CopiedOnlyKeyboard>(s.kwin ? kKwinRefusedPasteKeysReason
+                                                       : kNoPasteKeysReason);
+  }
+}
+
+// The port that carries the shortcut; notes in `s` who binds it ("" when
+// the user must). Never null.
+std::unique_ptr<Hotkeys> choose_hotkeys(const WaylandOptions& options, WaylandSession& s) {
+  // sway takes a binding over its IPC; KDE's kglobalaccel an action of
+  // this program's component; elsewhere the user binds the command.
+  auto sway = SwayIpc::FromEnvironment();
+  if (!sway && KGlobalAccelHotkeys::Offered()) {
+    if (auto kde = KGlobalAccelHotkeys::Create(options.post_to_ui); kde.ok()) {
+      s.hotkey_binder = "KDE";
+      return std::move(*kde);
+    } else {
+      log_line("wayland: kglobalaccel: " + kde.message());
+    }
+  }
+  auto hotkeys = std::make_unique<WaylandHotkeys>(std::move(sway), options.program);
+  s.hotkey_binder = hotkeys->binder();
+  return hotkeys;
+}
 
 }  // namespace
 
@@ -36,37 +77,8 @@
       [desktop = parts->desktop.get()] { desktop->catch_up(kWindowListCatchUp); });
   WaylandSession& s = parts->session;
   s.kwin = parts->desktop->on_kwin();
-  // The virtual keyboard where offered; KWin offers none to ordinary
-  // clients but grants its fake input to a program that asks for it in
-  // its installed .desktop file.
-  if (auto keyboard = VirtualKeyboard::Create(options.display); keyboard.ok()) {
-    parts->keyboard = std::move(*keyboard);
-    s.paste_keys = true;
-  } else if (auto fake = FakeInputKeyboard::Create(options.display); fake.ok()) {
-    parts->keyboard = std::move(*fake);
-    s.paste_keys = true;
-    s.paste_keys_via = "KWin fake input";
-  } else {
-    log_line("wayland: no paste keys: " + keyboard.message() + "; " + fake.message());
-    parts->keyboard = std::make_unique<CopiedOnlyKeyboard>(s.kwin ? kKwinRefusedPasteKeysReason
-                                                                  : kNoPasteKeysReason);
-  }
-  // sway takes a binding over its IPC; KDE's kglobalaccel an action of
-  // this program's component; elsewhere the user binds the command.
-  auto sway = SwayIpc::FromEnvironment();
-  if (!sway && KGlobalAccelHotkeys::Offered()) {
-    if (auto kde = KGlobalAccelHotkeys::Create(options.post_to_ui); kde.ok()) {
-      parts->hotkeys = std::move(*kde);
-      s.hotkey_binder = "KDE";
-    } else {
-      log_line("wayland: kglobalaccel: " + kde.message());
-    }
-  }
-  if (!parts->hotkeys) {
-    auto hotkeys = std::make_unique<WaylandHotkeys>(std::move(sway), options.program);
-    s.hotkey_binder = hotkeys->binder();
-    parts->hotkeys = std::move(hotkeys);
-  }
+  parts->keyboard = choose_keyboard(options, s);
+  parts->hotkeys = choose_hotkeys(options, s);
   s.clipboard_protocol = parts->selection->protocol_name();
   s.show_popup_command = show_popup_command(options.program);
   s.source_apps = parts->desktop->follows_toplevels();
